The late-lead test counts every first-half play without a run result as a pass, so a play that ends with no result at all still helps reach the required number of passes. Only real pass results should count, and a first-half play that is neither run nor pass should fail the test.

The first-half half of the loop adds `!Is_Run_Result(Play_Result(h.play))` to `passes`. `Is_Run_Result` accepts the results from `RESULT_RUN_LEFT` to `RESULT_FUMBLE_TD` plus `RESULT_CONVERSION_GOOD`, and its negation covers far more than passes: kicks, penalties and `RESULT_NO_PLAY` are all in it. The final `EXPECT_GT(passes, 60)` is meant to show that the offense does throw when no lead has to be protected. As written, it shows just that more than 60 plays are something other than a run.

Take a pass play that returns without recording its result, which leaves `RESULT_NO_PLAY`, value 29. Under the present line `Is_Run_Result(29)` is false, so `passes` goes up by 1, and a broken passing game could satisfy the check with plays that never happened. With a positive test for passes, 29 adds 0 and the seed is reported as a failure. A completion, value 1, adds 1 both before and after, and a run to the left, value 8, adds 0 both times.

The `PLAY_RESULT` values from `RESULT_INCOMPLETE` (0) to `RESULT_INTERCEPTION_TD` (6) are exactly the pass results, sacks and knocked-down passes included, so a range check in the style of `Is_Run_Result` is enough. `RESULT_SAFETY` is 7 and stays outside, because it does not say whether the play was a run or a pass. Both plays of the loop start at position 50, so a safety is probably out of reach there anyway. Excluding just `RESULT_NO_PLAY` from the count would be shorter, but it would still take a stray punt or penalty for a pass.

Correcting the count alone would hide an unexpected result as long as enough passes remain, so I also check each first-half play for being one or the other, and print the seed and the result number on failure. The limit of 60 stays. A scrimmage play probably ends only in run or pass results from this position, so the stricter check should hold for the program as it stands.

@@ -45,6 +45,13 @@
     return (result >= RESULT_RUN_LEFT && result <= RESULT_FUMBLE_TD) || result == RESULT_CONVERSION_GOOD;
 }
 
+// Relies on the pass results, touchdowns and interceptions included, being numbered without a gap
+// from RESULT_INCOMPLETE to RESULT_INTERCEPTION_TD. RESULT_SAFETY comes next and is left out, since
+// it doesn't tell a pass from a run.
+bool Is_Pass_Result(int result) {
+    return result >= RESULT_INCOMPLETE && result <= RESULT_INTERCEPTION_TD;
+}
+
 // Adds up statistic 4 of the team's defenders this season, in half sacks. The group has to be
 // checked because the same statistic number means something else for players of other groups.
 int32_t Sacks(int nTeam) {
@@ -72,7 +79,12 @@
         // Both references name the same record, so the result of the late play had to be checked
         // before the second Snap cleared it.
         Scrimmage_Play(h);
-        passes += !Is_Run_Result(Play_Result(h.play));
+        int result = Play_Result(h.play);
+        // A play that isn't a run need not be a pass: one left at RESULT_NO_PLAY is neither, and
+        // must fail here instead of adding to the passes.
+        EXPECT_TRUE(Is_Run_Result(result) || Is_Pass_Result(result))
+            << "seed " << seed << ", result " << result;
+        passes += Is_Pass_Result(result);
     }
     EXPECT_GT(passes, 60);
 }
